ExecuteApp does not yet do two things that launch.h promises. While the started program runs, the window is never repainted, so a file manager that stays open leaves our window blank or frozen for as long as it is up. The window should repaint during that wait and still take no input. Also, when the program is not installed, the user reads only the system's "No such file or directory", which sounds as if the folder were gone. The message should be the documented "No program to open folders was found: PROGRAM is not installed." SendEmail should keep behaving as it does.

ExecuteApp starts its program and then hands the pid to WaitForEnd, which calls waitpid with no flags. That call does not return until the child has ended or a signal handler interrupts it, and after an interruption the loop goes straight back into it. Nothing in that loop calls the front end, so the thread that waits is deaf to the window system for the whole life of the child.

That matters because the file number logic calls ExecuteApp with the file manager, a program that may stay open for a long time. If the user drags another window across ours in the meantime, the uncovered part is not redrawn. The contract in launch.h already settles what should happen: the window repaints through ProcessPaintMessages and takes no input while the wait lasts.

The second gap is the wording of a failed start. When Spawn returns a negative pid, ExecuteApp passes the error code through SystemErrorText and shows the result. For a missing program the code is ENOENT, whose text is "No such file or directory". A user who has just asked to open a folder will take that to mean the folder, and nothing in the message names the program. The contract has a sentence for this case too.

For the wait, SendEmail already contains most of what I need. It polls with WNOHANG, checks a deadline, calls ProcessMessages and sleeps 10 milliseconds. I could copy that loop into WaitForEnd, but then two loops would handle the same waitpid results, and they already differ: WaitForEnd retries on EINTR, whereas SendEmail treats any negative result as a child that someone else collected. I prefer one function, WatchChild, that both callers use.

The callers differ in two respects only, so those become parameters. One is what the front end is asked to do between two looks at the child, which I pass as a pointer to a UiServices member function. Both candidates are virtual, so the call still reaches the installed front end. The other is the deadline, an optional time point, because ExecuteApp waits without a limit and SendEmail does not.

I also consider a helper thread that blocks in waitpid while the main thread paints. It would not save anything worthwhile: the main thread would still have to wake regularly to repaint, and I would add a thread and its synchronisation to each launch. Polling is what SendEmail does already, and a pause of 10 milliseconds is short enough for smooth repaints. The price is a small, steady number of wake-ups while the program is open, where today there are none.

ExecuteApp must not use ProcessMessages for this. That call delivers clicks as well, so the user could start another action from inside the one that is still waiting. ProcessPaintMessages exists for exactly this situation, and its default body does nothing, so a front end that does not override it simply waits as before.

The watch can come out in three ways, and one integer status cannot express them: the child ended and its status is known, the deadline passed while it was still running, or waitpid failed and there is no status. I return a small struct with a WatchResult and the packed status. The status is 0 unless the child ended, which keeps today's behaviour for ExecuteApp: WaitForEnd also leaves status at 0 after an error other than EINTR, and EndDescription reads 0 as a clean exit.

EINTR needs a decision in the shared loop. I treat it like a child that is still running: the loop checks the deadline, serves the window, pauses and looks again. For ExecuteApp this keeps the existing retry. For SendEmail it means that an interrupted look no longer counts as a lost child, which is the more accurate reading. With WNOHANG such an interruption is unlikely anyway.

The order inside the loop has to stay as SendEmail has it, with waitpid before the time check. With a handOverWait of zero, the child is then looked at once, the deadline has already passed, and the pid goes to PendingHandOvers without a single ProcessMessages call, just as now. A child that ends during the last pause is still noticed, because the next look comes before the deadline is tested.

Take a program that runs for 95 milliseconds and exits with 0. Today ExecuteApp blocks for those 95 milliseconds and the front end gets no call at all. With the watch, the looks come roughly every 10 milliseconds, about ten of them find the child running and each is followed by a ProcessPaintMessages call, and the look after that collects it. ExecuteApp may therefore return about one pause later than it does now, plus whatever a repaint costs, which nobody will notice after closing a file manager.

For the wording, take ExecuteApp("pn-no-such-program", "/tmp"). Today the message box holds "No such file or directory". Afterwards it holds "No program to open folders was found: pn-no-such-program is not installed." I compare with platform::kNotFound rather than ENOENT, because error_codes.h asks code above the platform layer to do so. Any other start error, such as a refused permission, keeps the system's text. The description still goes through ReportLaunchFailure, so with logging on, the "ExecuteApp: Error=" line carries the new sentence as well.

One imprecision remains in that test: the system also answers ENOENT for a script whose interpreter is missing. The sentence then names the script although the file exists, but it still points at the program rather than the folder, which is closer to the truth than today's text. SendEmail does not use this wording. It puts the error number into its own message, so a missing xdg-open is still reported there by its code.

A test should install a UiServices double that counts both kinds of calls, run a program that lasts a noticeable moment, and check that ProcessPaintMessages is called at least once and ProcessMessages never. A second test should pin the complete text for a missing program. For SendEmail, a wait of zero with a child that is still running should return promptly and show no error. The comment at the top of the file also has to change, since it says that ExecuteApp blocks in WaitForEnd and that only SendEmail polls.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawnp, follows them with waitpid and reports failures to the user.
- * ExecuteApp blocks in WaitForEnd until its child has ended, whereas SendEmail polls xdg-open and
- * delivers window messages until it ends or handOverWait runs out. An ended child stays a zombie
- * until waitpid collects it, so a pid still running at that deadline moves to PendingHandOvers,
- * which both functions clear of ended children when they are next called.
+ * Both ExecuteApp and SendEmail follow their child in WatchChild, which polls it and serves the
+ * window between two looks. ExecuteApp only has the window repainted, until its child has ended,
+ * whereas SendEmail delivers every window message until xdg-open ends or handOverWait runs out.
+ * An ended child stays a zombie until waitpid collects it, so a pid still running at that deadline
+ * moves to PendingHandOvers, which both functions clear of ended children when they are next
+ * called.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,13 +81,49 @@
   return error == 0 ? pid : -1;
 }
 
-// Blocks until the child has ended, repeating the wait when a signal handler interrupts it. Any
-// other error leaves the loop with status still 0, which EndDescription reads as a clean exit.
-int WaitForEnd(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// The pause between two looks at a watched child: short enough for smooth repaints, long enough
+// to cost next to nothing while a program stays open for hours.
+constexpr std::chrono::milliseconds kWatchPause{10};
+
+// How the watch over a child came out.
+enum class WatchResult {
+  Ended,         // the child has ended and is collected
+  StillRunning,  // the deadline passed first; the child still has to be collected later
+  Lost,          // waitpid failed, as it does when someone else collected the child
+};
+
+struct ChildWatch {
+  WatchResult result;
+  int status;  // waitpid's packed value; 0 unless result is Ended
+};
+
+// What the front end is asked to do between two looks at the child: ProcessMessages for all its
+// window messages, ProcessPaintMessages for repaints without input.
+using WindowService = void (platform::UiServices::*)();
+
+// Follows the child until it has ended or the deadline has passed; without a deadline, for as
+// long as it runs. Calls service on the installed front end after every look that finds the
+// child running.
+ChildWatch WatchChild(pid_t pid, WindowService service,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (true) {
+    // The look comes before the time check, so the child is polled at least once even with a
+    // deadline that has already passed, and an end during the last pause is still noticed.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return {WatchResult::Ended, status};
+    }
+    // A look that a signal handler interrupted says nothing about the child; the next one will.
+    if (ended < 0 && errno != EINTR) {
+      return {WatchResult::Lost, 0};
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      return {WatchResult::StillRunning, 0};
+    }
+    (platform::Ui().*service)();
+    std::this_thread::sleep_for(kWatchPause);
+  }
 }
 
 // What xdg-open's exit statuses mean, in the words of its manual, for the user.
@@ -121,6 +161,16 @@
     return program + " was ended by signal " + std::to_string(WTERMSIG(status));
   }
   return program + " ended abnormally";
+}
+
+// Why ExecuteApp could not start program, for the user. The system's text for a missing program
+// ("No such file or directory") would read as if the folder to open were missing, so that case
+// has a sentence of its own that names the program.
+std::string StartDescription(const std::string& program, platform::ErrorCode error) {
+  if (error == platform::kNotFound) {
+    return "No program to open folders was found: " + program + " is not installed.";
+  }
+  return platform::SystemErrorText(error);
 }
 
 void ReportLaunchFailure(const std::string& description) {
@@ -163,10 +213,14 @@
   platform::ErrorCode error = 0;
   const pid_t pid = Spawn(program, parameters, error);
   if (pid < 0) {
-    ReportLaunchFailure(platform::SystemErrorText(error));
+    ReportLaunchFailure(StartDescription(program, error));
     return;
   }
-  const std::string failure = EndDescription(program, parameters, WaitForEnd(pid));
+  // Repaints only: a click delivered here could start another action from inside this one.
+  const ChildWatch watch =
+      WatchChild(pid, &platform::UiServices::ProcessPaintMessages, std::nullopt);
+  // A lost child comes with status 0, which EndDescription reads as a clean exit.
+  const std::string failure = EndDescription(program, parameters, watch.status);
   if (!failure.empty()) {
     ReportLaunchFailure(failure);
   }
@@ -198,27 +252,20 @@
   // is the one the user sees.
   int code = error;
   if (pid >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + handOverWait;
-    int status = 0;
-    pid_t ended = 0;
-    // waitpid comes before the time check, so the child is polled at least once even with a wait
-    // of zero, and an end during the last pause is still noticed.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      platform::Ui().ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
+    // All window messages, input included: the user can go on working while xdg-open runs.
+    const ChildWatch watch = WatchChild(pid, &platform::UiServices::ProcessMessages,
+                                        std::chrono::steady_clock::now() + handOverWait);
+    if (watch.result == WatchResult::StillRunning) {
       PendingHandOvers().push_back(pid);
       return;
     }
-    if (ended < 0) {
+    if (watch.result == WatchResult::Lost) {
       // Someone else collected the child; nothing says the request failed.
       return;
     }
     // Without WUNTRACED, waitpid reports ended children and not stopped ones, so a child that did
     // not exit was ended by a signal: signal 9 gives 137.
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    code = WIFEXITED(watch.status) ? WEXITSTATUS(watch.status) : 128 + WTERMSIG(watch.status);
   }
   if (code == 0) {
     return;
